The version dialog asks people to send comments to the author, but it gives them no way to take the version with them. They have to retype it, and nothing in the dialog says which system or screen scale they run, which matters for a drawing program. Please let the user copy the product, version, Qt version, operating system and screen details as plain text, from a visible button and with the usual copy key. Confirm that the copy happened and hint at it on the feedback line. OK must stay the default and keep the initial focus.

The dialog is a set of labels on a sunken panel plus one button. `OKButton` is connected to `QDialog::accept`, and that is the only action wired up in this part of the constructor. The `Comments` label invites the user to write to the author, yet it gets only a name, a geometry and word wrap. Someone who follows the invitation has to read the version off the screen and type it into a message, and the dialog offers nothing about the system at all.

For a drawing program, the missing system details are probably the more costly gap. How a plan looks depends on the screen scale, and a question about blurred or misplaced lines is hard to answer without it. So I want the copied text to hold two kinds of information: what the dialog already displays, and a short description of the environment, namely the Qt version, the operating system with its processor architecture, and the screen.

The smallest alternative is to make the labels selectable with the mouse. That would let people copy the version, but each label has its own selection, so the product and the version would take two separate copies, and the environment would still be missing. A context menu on the panel could copy everything at once, but nobody would find it without being told. A button next to OK is visible, takes one press, and can carry the copy key as its shortcut.

The header declares the labels as public members and has no slot or member for a second button. I don't need either one. Two functions in an unnamed namespace can take the dialog by reference, and a lambda connected to `clicked` can call them. The button stays a local variable in the constructor, owned by the dialog as its parent, with the object name `CopyButton` so that a test can find it. `TAboutBox` therefore keeps its declaration, and the one use I know of outside the dialog, a test calling `TAboutBox::SamplePicture()`, is unaffected.

The product and version lines come from `ProductName->text()` and `Version->text()` instead of being composed again. The copied wording then cannot drift from the wording on display. The Qt version comes from `QLibraryInfo::version()`, and the system line joins `QSysInfo::prettyProductName()` with `QSysInfo::currentCpuArchitecture()` in brackets.

The screen line uses the screen that the dialog is on, through `QWidget::screen()`, because on a machine with two monitors the primary one may have a different scale. `QScreen::size()` is in device-independent pixels, so the line has to be read together with the scale. A screen whose logical size is 1920 by 1080 with a device pixel ratio of 1 gives `画面 1920×1080, 100%`. One with a logical size of 1707 by 960 and a ratio of 1.5 gives `画面 1707×960, 150%`. If Qt reports no screen, that line is left out and the other four are still copied.

As an example of the whole behaviour, suppose the clipboard holds the word `abc` and the dialog is open. Today OK is the only button here, so closing the dialog leaves `abc` on the clipboard. With the new button, one press replaces `abc` with the product line, the version line, the Qt line, the system line and the screen line, joined by newlines. The dialog stays open, because the new handler never calls `accept`.

The user needs a sign that something happened. Changing the button's caption to a confirmation looks simple, but `QAbstractButton::setText` also resets the shortcut from the new text, so the copy key would stop working after the first use. The caption would also have to be restored later. A tooltip shown just below the button avoids both problems, and it works the same way for a click and for the shortcut.

Keyboard behaviour needs some care. A `QPushButton` in a dialog is auto-default, so once it has the focus, Enter would trigger it instead of OK. I turn that off with `setAutoDefault(false)`, which leaves Enter with the default button. I also give it `Qt::TabFocus`, so that a mouse click on it does not take the focus away from OK, while the Tab key can still reach it. `OKButton->setFocus()` stays the last call in the constructor.

For the position, OK occupies y 237 to 265 and lies over the panel, so the new button uses the same y and height. It starts at x 241 and is 128 wide, so it ends at 369, inside the panel's right edge at 385. I raise it just as `OKButton` is raised. The `Comments` label gets a tooltip that names the new button, which ties the invitation to the thing worth pasting. The opening comment of the source describes OK as the only button, so it has to mention the new one as well.

A test should construct the dialog, find `CopyButton`, click it, and check that the clipboard text starts with `ProductName->text()`, a newline and `Version->text()`. It should also check that the result of the dialog is still unset after the click and that `OKButton->isDefault()` holds. The Qt, system and screen lines vary between machines, so I would compare them with the same Qt calls and not with fixed strings. Whether the caption fits at unusually large system fonts still has to be checked by eye.

@@ -1,23 +1,59 @@
 /*
  * Builds the fixed-size modal version dialog: a sunken panel holds the version, product and
- * comment labels above a picture label, and an OK button on the dialog accepts it. The picture is
+ * comment labels above a picture label. An OK button on the dialog accepts it, and a copy button
+ * beside it puts the version and the system details on the clipboard as text. The picture is
  * a sample floor plan that showEvent fills in only when the label's pixmap is still null, so it is
  * drawn once, at the first show. SamplePicture draws it through DrawSamplePlan and hands back a
  * white image of the plan's size when drawing throws or yields an empty bitmap.
  */
 #include "app/aboutbox.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include "app/sample_plan.h"
 #include "app/version.h"
 
 namespace rv {
+
+namespace {
+
+// What a message to the author should carry, one item a line: the product and version as the
+// dialog shows them, then the Qt library, the system and the screen the dialog is on.
+QString ReportText(const TAboutBox& box) {
+  QStringList lines{box.ProductName->text(), box.Version->text()};
+  lines << QStringLiteral("Qt ") + QLibraryInfo::version().toString();
+  lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                         QSysInfo::currentCpuArchitecture());
+  // The size is in device-independent pixels; the scale next to it gives the real ones.
+  if (const QScreen* screen = box.screen()) {
+    lines << QStringLiteral("画面 %1×%2, %3%")
+                 .arg(screen->size().width())
+                 .arg(screen->size().height())
+                 .arg(qRound(screen->devicePixelRatio() * 100));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the report and says so just below the button. The button's own text stays: setText
+// would also reset its shortcut.
+void CopyReport(const TAboutBox& box, QPushButton* button) {
+  QGuiApplication::clipboard()->setText(ReportText(box));
+  QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                     QStringLiteral("コピーしました"), button);
+}
+
+}  // namespace
 
 // Title and close button only; together with setFixedSize below, the dialog cannot be resized.
 TAboutBox::TAboutBox(QWidget* parent)
@@ -55,6 +91,8 @@
   Comments->setObjectName("Comments");
   Comments->setGeometry(208, 8, 104, 24);
   Comments->setWordWrap(true);
+  // Whoever is about to write to the author learns here what to paste into the message.
+  Comments->setToolTip(QStringLiteral("「情報をコピー」で版と動作環境をコピーできます"));
 
   OKButton = new QPushButton(QStringLiteral("OK"), this);
   OKButton->setObjectName("OKButton");
@@ -65,6 +103,21 @@
   // 237..265); raising it keeps it drawn and clickable above the panel.
   OKButton->raise();
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Right of OK and, like it, above the panel: x 241..369 of the panel's 24..385.
+  auto* copy_button = new QPushButton(QStringLiteral("情報をコピー"), this);
+  copy_button->setObjectName("CopyButton");
+  copy_button->setGeometry(241, 237, 128, 28);
+  copy_button->setCursor(Qt::PointingHandCursor);
+  copy_button->setShortcut(QKeySequence::Copy);
+  // Enter stays with OK even when this button has the focus, and a click does not take the
+  // focus away from OK.
+  copy_button->setAutoDefault(false);
+  copy_button->setFocusPolicy(Qt::TabFocus);
+  copy_button->raise();
+  connect(copy_button, &QPushButton::clicked, this,
+          [this, copy_button] { CopyReport(*this, copy_button); });
+
   OKButton->setFocus();
 }
 
